The home page tests pick a station connection in the dock before they log on. If the connection is already the current one in the list, the dock is told its display name, although it chooses connections by id. If the connection is missing from the list, the failure is recorded but the test still presses the connection button, for whatever connection the dock shows. Picking a connection should identify it the way the dock expects, and a pick that fails should stop the test there. Picking the connection that is already shown should be tested too.

The helper `choose` takes a display name, looks it up with `findText`, and then takes one of two roads. If the found index differs from the current one, it calls `setCurrentIndex`, and the combo box carries the choice to the dock. If the index is already current, the combo box would signal nothing, so the helper calls `connection_menu_change` directly and hands it the name. The dock declares that slot with a connection id as its parameter, and its comment says that ids alone choose and names are labels. The second road therefore passes the wrong kind of value.

Take the station connection as an example: its name is "School station" and its id is "id-s". When its entry is already current, the present code calls `connection_menu_change` with "School station". No connection in these tests has that text as its id, so the dock probably finds nothing to show and the call does nothing useful. With the id read from the connection's own record, the same situation passes "id-s", which is what the slot asks for. When another entry is current, both versions go through `setCurrentIndex` with the same index.

The second weakness is the `QVERIFY(index >= 0)` inside a void helper. `QVERIFY` records a failure and returns, but only from the function it stands in. If the list lacks the name, `findText` gives -1, the helper returns, and `log_on_to_school` goes straight on to click `connection_button`. That button acts on the connection the dock happens to show, so the test then probably waits for a log-on that never comes, and the real cause is buried under a later failure.

I make `choose` return a bool and leave the assertion to its callers. For an index of -1 it now returns false. `log_on_to_school` turns that into a null pointer before any click, and it already uses null to say that the dock or the connection is missing. In the test functions the call is wrapped in `QVERIFY`, so the test function itself returns at the right line. Checking `QTest::currentTestFailed` after each call would also work, but it is easy to forget and says less at the place of the call.

For the id, I pass the `bw_connect` instead of a string. Keeping the name parameter and adding an id beside it would let the two disagree, whereas the connection's record holds both `connection_name` and `connection_id`. The callers have the connection at hand anyway: `school`, or `window->connections.first()` for the personal database. I could also call `make_connection` with an index, as the content page fixture does, but the slot by id is closer to what the list itself does, so I keep that road. The lookup by text stays, because it also confirms that the list offers the connection under its name.

The contact-lost test spells out the same steps as `log_on_to_school`: find the school connection, choose it, click the button. I let it use the helper, so the check that the choice succeeded guards that click too. The helper returns null for a missing dock or connection, so `QVERIFY(school)` still covers what `QVERIFY(dock && school)` covers today, and `dock` is only dereferenced after it.

The road for an entry that is already current needs a case of its own, since otherwise the corrected argument might never run. The logged-off part of the first test is the natural place. I choose the school connection, check that the list shows "School station", and choose it again, which now certainly takes the direct call. The list must still show "School station" afterwards. The existing comparison of the state with `cs_disconnected` then follows the second choice, so it also pins down that picking the shown connection again does not log on.

One limit remains. The check on the list's text shows that the repeated choice leaves the selection alone, but it does not prove which id the dock received. Comparing the dock's `current_connection_id` with "id-s" would be stricter, but I would first have to confirm when the dock sets that member, so I leave it out. Nothing in the program changes, and the other checks in these places keep their present form.

@@ -86,16 +86,22 @@
     return nullptr;
 }
 
-// Chooses the connection in the dock's list, as the user does.
-void choose(bw_dock *dock, const QString &name)
-{
-    const int index = dock->connection_list->findText(name);
-    QVERIFY(index >= 0);
+// Chooses the connection in the dock's list, as the user does; false when the
+// list does not offer it. The list shows the names, the dock chooses by the id.
+bool choose(bw_dock *dock, const bw_connect *connection)
+{
+    const bw_string &record = connection->connection_record;
+    const int index = dock->connection_list->findText(record.get_string(QStringLiteral("connection_name")));
+    if (index < 0)
+        return false;
+    // An entry that is current already signals no change: the dock is told itself.
     if (dock->connection_list->currentIndex() == index)
-        dock->connection_menu_change(name);
+        dock->connection_menu_change(record.get_string(QStringLiteral("connection_id")));
     else
         dock->connection_list->setCurrentIndex(index);
-}
+    return true;
+}
+
 // The title on the users panel's line of the user's session; empty when none.
 QString session_title(const bw_page_me *page, const QString &bwid)
 {
@@ -125,13 +131,13 @@
     return nullptr;
 }
 
-// The dock chooses the school's connection and logs on to it.
+// The dock chooses the school's connection and logs on to it; null, with
+// nothing logged on, when it cannot be chosen.
 bw_connect *log_on_to_school(bw4editor *window, bw_dock *dock)
 {
     bw_connect *school = school_of(window);
-    if (!dock || !school)
+    if (!dock || !school || !choose(dock, school))
         return nullptr;
-    choose(dock, QStringLiteral("School station"));
     dock->connection_button->click();
     return school;
 }
@@ -172,8 +178,12 @@
     bw_connect *school = school_of(window.get());
     QVERIFY(school);
 
-    // Logged off: the logo, the help button and the version.
-    choose(dock, QStringLiteral("School station"));
+    // Logged off: the logo, the help button and the version. The connection
+    // chosen again while the list shows it stays shown, and logged off.
+    QVERIFY(choose(dock, school));
+    QCOMPARE(dock->connection_list->currentText(), QStringLiteral("School station"));
+    QVERIFY(choose(dock, school));
+    QCOMPARE(dock->connection_list->currentText(), QStringLiteral("School station"));
     QCOMPARE(school->state, cs_disconnected);
     QVERIFY(!page->log_on_label);
     QVERIFY(page->view->findChild<QLabel *>(QStringLiteral("version_label")));
@@ -181,7 +191,7 @@
     keep_picture(window.get(), QStringLiteral("home_logged_off"));
 
     // The personal database: content and help, the help films below them.
-    choose(dock, window->connections.first()->connection_record.get_string(QStringLiteral("connection_name")));
+    QVERIFY(choose(dock, window->connections.first()));
     QVERIFY(window->connections.first()->database_cache.personal_database);
     QVERIFY(page->log_on_label);
     QVERIFY(page->log_on_label->text().contains(QStringLiteral("(Author)")));
@@ -200,7 +210,7 @@
     dock->combo_change(QStringLiteral("page_me"));
 
     // Logged on as the super user while ten candidates take exams and two have paused.
-    choose(dock, QStringLiteral("School station"));
+    QVERIFY(choose(dock, school));
     // A slow first package keeps the download's progress in view a moment.
     QVERIFY(station.misbehave(QStringLiteral("late"), QStringLiteral("send_pack"), 1, 1500));
     dock->connection_button->click();
@@ -461,10 +471,8 @@
     bw_test::program_folder program;
     std::unique_ptr<bw4editor> window = open_editor(station, home, program);
     bw_dock *dock = window->docks.value(0);
-    bw_connect *school = school_of(window.get());
-    QVERIFY(dock && school);
-    choose(dock, QStringLiteral("School station"));
-    dock->connection_button->click();
+    bw_connect *school = log_on_to_school(window.get(), dock);
+    QVERIFY(school);
     bw_page_me *page = dock->home_page;
     QTRY_VERIFY_WITH_TIMEOUT(school->state == cs_connected && !school->sync_running && page->log_on_label
                                  && page->server_displays.size() == 3 && !page->user_displays.isEmpty(),
